The station record tests leave gaps between the stored values. Equality is tried with a changed longitude but never with a changed latitude. The JSON form is checked for one station only, whose antenna gain equals the default, so decoding could lose that value unnoticed. Documents are spoiled at the top level, but not inside the location, and just one numeric field is tried as text.

Please have the tests check equality, encoding and decoding for each stored value separately, both coordinates included, and refuse missing, null, array and text-for-number values at both levels. Saved station data depends on this.

The equality test claims to cover every field, and its comment warns that a field without an edit of its own goes unnoticed. Its nine edits match the nine members of SiteParameters, but location is a GeoCoordinate with two members, and only longitude is changed. The latitude is the tenth stored value, and no edit touches it.

Today both comparisons are defaulted, so latitude does take part. The test exists for the day when somebody writes one of them by hand. If such an operator compared only the longitude, two stations at latitudes 36.578581 and 36.578581001 would count as equal, and the present edits would all still pass.

The JSON side has a similar hole. The round trip decodes one station and compares it with station(), where antennaGainDbi is 0.0. That is also the default member value in SiteParameters. A from_json that requires the key but forgets to store the number would therefore return a record that equals station().

Take a gain of 0.5 as the example. Under the present lines this value only reaches the equality test and never the JSON form, so the forgotten assignment stays hidden. Under the new lines the expected document holds 0.5 at /antennaGainDbi, and the decoded record must hold 0.5 as well. A decoder that leaves 0.0 there fails, and the trace names that pointer.

Both holes come from the same cause: the list of single-field edits is local to the equality test, and the JSON tests have nothing comparable. I therefore move the list out into fieldCases(), next to station(). Each entry holds a JSON pointer, the new value as JSON, and the edit that gives the record the same value. The equality test and a new JSON test both walk through it.

I could instead add a latitude edit to the local array and write a second station with other numbers for the JSON test. That would be shorter, but it keeps two lists that can drift apart, and a failure in a whole-document comparison does not single out one field. With one change at a time, a value written under the wrong key shows up directly, because the expected document differs from the base in exactly one place.

The value appears twice in each entry, once as JSON and once inside the lambda. I accept that repetition. If the expected JSON were taken from the encoder, the test would compare to_json with itself and prove nothing about it. Using the same literal on both sides also means that the numbers are identical doubles, so exact comparison is sound.

For the longitude I want to keep the small step that the equality test uses now, which is 1e-9 on top of -118.291995. Written as a literal, that is -118.291994999. The latitude gets the matching step, to 36.578581001. Both steps are far larger than the spacing of doubles at that size, so the values are distinct, and they would still expose a comparison or an encoding that rounds coordinates.

The table has to stay complete, and a comment alone does not guarantee that. The new JSON test compares the number of entries with the size of the flattened base document, which is ten today: eight plain fields plus the two coordinates. If somebody adds a field to the record and to its JSON form but not to the table, that count fails. A field added to the struct alone still relies on the comment, because nothing in the JSON reveals it.

The new test also sends each edited station through dump and parse before decoding it. Comparing json objects in memory says nothing about the digits that end up in a file, while saved data is text. The library writes doubles with enough digits to restore the same value, so exact equality is the right expectation, even for the coordinate steps of 1e-9.

Decoding failures need the same depth. The present loop erases each top-level key and replaces each value with an empty array, so location is only ever missing or an array as a whole. A document whose location holds a longitude but no latitude is not tried, although GeoCoordinate promises an nlohmann::json::exception for a missing or non-numeric member. Silently placing such a station at latitude 0.0 would be a bad result, so this is worth pinning.

I put the spoiling into spoiledInOnePlace, which calls itself for a value that is an object. It keeps the missing key and the empty array, and it adds null for every key and text for every number. It still takes its keys from the encoded station, so a new field needs no extra work there. For the latitude it produces the entry "missing latitude in location", where the present loop produces nothing below "missing location".

The separate frequency block becomes redundant with this. It sets frequencyMHz to the text "27.185", and the helper does the same, because dumping the number 27.185 gives just those characters. I drop the block for that reason, and the check itself stays. The unknown model texts and the numeric model remain as cases of their own, since they depend on what a model may be and do not follow from the shape of the document.

All the expected exceptions rest on the documented contracts: a missing key, a wrong type or an unknown model text throws for the record, and a missing or non-numeric member throws for the coordinate. I deliberately leave out whole numbers given where a decimal is usual, and unknown extra keys at the top level, because the record's contract does not spell those out. The file now uses std::function, std::pair and std::vector in its shared helpers, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Pins the behaviour of the station record and its model type that other code and stored data can
  * rely on: the texts of the models, the radiated power in dBm, equality, and the JSON form. Most
- * tests start from the one fully filled station(), change a copy and compare. The JSON tests go
- * both ways, first a round trip through the exact expected document, then decoding of documents
- * each spoiled in one place.
+ * tests start from the one fully filled station(), change a copy and compare. The equality and the
+ * JSON tests share the single changes listed in fieldCases(). The JSON tests go both ways, first a
+ * round trip through the exact expected document, then one changed value at a time, then decoding
+ * of documents each spoiled in one place.
  */
 #include "engine/SiteParameters.h"
 
@@ -11,13 +12,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 // The values are repeated in the JSON text further down, so a change here has to be made there
-// too.
+// too. They must also stay different from the values in fieldCases().
 SiteParameters station() {
     return SiteParameters{
         .location = {36.578581, -118.291995},
@@ -32,6 +36,37 @@
     };
 }
 
+// One stored value of the record: its place in the JSON form, a value that station() does not
+// have, and the edit that gives a record this same value.
+struct FieldCase {
+    std::string pointer;
+    nlohmann::json value;
+    std::function<void(SiteParameters&)> edit;
+};
+
+// A new field needs a case of its own here, otherwise leaving it out of the comparison would go
+// unnoticed. The two coordinates count as separate values.
+std::vector<FieldCase> fieldCases() {
+    return {
+        {"/location/latitude", 36.578581001,
+         [](SiteParameters& p) { p.location.latitude = 36.578581001; }},
+        {"/location/longitude", -118.291994999,
+         [](SiteParameters& p) { p.location.longitude = -118.291994999; }},
+        {"/antennaHeightAboveGroundMeters", 11.0,
+         [](SiteParameters& p) { p.antennaHeightAboveGroundMeters = 11.0; }},
+        {"/antennaGainDbi", 0.5, [](SiteParameters& p) { p.antennaGainDbi = 0.5; }},
+        {"/transmitPowerWatts", 5.0, [](SiteParameters& p) { p.transmitPowerWatts = 5.0; }},
+        {"/frequencyMHz", 27.405, [](SiteParameters& p) { p.frequencyMHz = 27.405; }},
+        {"/maxAnalysisRangeKm", 31.0, [](SiteParameters& p) { p.maxAnalysisRangeKm = 31.0; }},
+        {"/propagationModel", "simpleLineOfSight",
+         [](SiteParameters& p) { p.propagationModel = PropagationModelType::simpleLineOfSight; }},
+        {"/receiverHeightAboveGroundMeters", 1.5,
+         [](SiteParameters& p) { p.receiverHeightAboveGroundMeters = 1.5; }},
+        {"/receiverAntennaGainDbi", 0.0,
+         [](SiteParameters& p) { p.receiverAntennaGainDbi = 0.0; }},
+    };
+}
+
 TEST(PropagationModelType, RawValuesAreTheStableTexts) {
     // Must hold before the element access below; the order of the cases is fixed as well as their
     // number.
@@ -70,28 +105,15 @@
     }
 }
 
-// Each edit changes a single field to a value that station() does not have. A new field needs an
-// edit of its own here, otherwise leaving it out of the comparison would go unnoticed.
 TEST(SiteParameters, EqualityCoversEveryField) {
     const auto base = station();
     EXPECT_EQ(base, station());
-    const std::function<void(SiteParameters&)> edits[] = {
-        [](SiteParameters& p) { p.location.longitude += 1e-9; },
-        [](SiteParameters& p) { p.antennaHeightAboveGroundMeters = 11; },
-        [](SiteParameters& p) { p.antennaGainDbi = 0.5; },
-        [](SiteParameters& p) { p.transmitPowerWatts = 5; },
-        [](SiteParameters& p) { p.frequencyMHz = 27.405; },
-        [](SiteParameters& p) { p.maxAnalysisRangeKm = 31; },
-        [](SiteParameters& p) { p.propagationModel = PropagationModelType::simpleLineOfSight; },
-        [](SiteParameters& p) { p.receiverHeightAboveGroundMeters = 1.5; },
-        [](SiteParameters& p) { p.receiverAntennaGainDbi = 0; },
-    };
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        SCOPED_TRACE("field " + std::to_string(i));
+    for (const auto& field : fieldCases()) {
+        SCOPED_TRACE(field.pointer);
         // Starts from a fresh copy each time, so that an earlier edit cannot hide a field that is
         // not compared.
         auto edited = base;
-        edits[i](edited);
+        field.edit(edited);
         EXPECT_NE(edited, base);
     }
 }
@@ -108,21 +130,65 @@
     EXPECT_EQ(json.get<SiteParameters>(), station());
 }
 
+// The antenna gain of station() equals the default of the record, so the round trip above cannot
+// tell whether decoding stores it. Here every value differs from station() once.
+TEST(SiteParameters, JsonCarriesEachValueUnderItsOwnKey) {
+    const nlohmann::json base = station();
+    const auto cases = fieldCases();
+    // A value in the JSON form without a case of its own would go unchecked.
+    EXPECT_EQ(base.flatten().size(), cases.size());
+    for (const auto& field : cases) {
+        SCOPED_TRACE(field.pointer);
+        auto edited = station();
+        field.edit(edited);
+        auto expected = base;
+        expected[nlohmann::json::json_pointer(field.pointer)] = field.value;
+        const nlohmann::json json = edited;
+        EXPECT_EQ(json, expected);
+        EXPECT_EQ(expected.get<SiteParameters>(), edited);
+        // Saved data is text, so the written digits must give back the same number.
+        EXPECT_EQ(nlohmann::json::parse(json.dump()).get<SiteParameters>(), edited);
+    }
+}
+
+// Copies of the object, each spoiled in one place and named after it; nested objects are spoiled
+// the same way. Takes the keys from the object, so a field added to the JSON is covered without a
+// change here.
+std::vector<std::pair<std::string, nlohmann::json>> spoiledInOnePlace(
+    const nlohmann::json& object) {
+    std::vector<std::pair<std::string, nlohmann::json>> spoiled;
+    for (const auto& [key, value] : object.items()) {
+        auto missing = object;
+        missing.erase(key);
+        spoiled.emplace_back("missing " + key, missing);
+        // An empty array and null are neither a number, a text nor an object, so they are the
+        // wrong type for every field.
+        auto array = object;
+        array[key] = nlohmann::json::array();
+        spoiled.emplace_back("array for " + key, array);
+        auto null = object;
+        null[key] = nullptr;
+        spoiled.emplace_back("null for " + key, null);
+        if (value.is_number()) {
+            // A number written as text must be refused, not converted.
+            auto text = object;
+            text[key] = value.dump();
+            spoiled.emplace_back("text for " + key, text);
+        }
+        if (value.is_object()) {
+            for (const auto& [name, inner] : spoiledInOnePlace(value)) {
+                auto nested = object;
+                nested[key] = inner;
+                spoiled.emplace_back(name + " in " + key, nested);
+            }
+        }
+    }
+    return spoiled;
+}
+
 TEST(SiteParameters, JsonDecodingFailsOnAnyMissingKeyWrongTypeOrUnknownModel) {
     const nlohmann::json good = station();
-    std::vector<std::pair<std::string, nlohmann::json>> broken;
-    // Takes the keys from the encoded station, so a field added to the JSON is covered without a
-    // change here.
-    for (const auto& [key, value] : good.items()) {
-        auto missing = good;
-        missing.erase(key);
-        broken.emplace_back("missing " + key, missing);
-        auto wrongType = good;
-        // An empty array is neither a number, a text nor an object, so it is the wrong type for
-        // every field.
-        wrongType[key] = nlohmann::json::array();
-        broken.emplace_back("array for " + key, wrongType);
-    }
+    auto broken = spoiledInOnePlace(good);
     for (const char* model : {"SimpleLineOfSight", "cbLineOfSight", ""}) {
         auto unknown = good;
         unknown["propagationModel"] = model;
@@ -132,10 +198,6 @@
     auto numericModel = good;
     numericModel["propagationModel"] = 0;
     broken.emplace_back("numeric model", numericModel);
-    auto textNumber = good;
-    // A number written as text must be refused, not converted.
-    textNumber["frequencyMHz"] = "27.185";
-    broken.emplace_back("frequency as text", textNumber);
 
     for (const auto& [name, json] : broken) {
         SCOPED_TRACE(name);
